Several tests of the main menu's top bar can pass although the behaviour they describe is broken. Hidden buttons may simply have started hidden, and the age-notice test can take another menu's load failure for its own. The store button is never pressed again once its click interval is over. Title and share lookups run with a single story record, refused side stories are not checked for opening anyway, and late effects of unrelated shares are not waited for. Tighten these tests so that each of these faults makes them fail, without dropping any existing check.

These tests all have expectations that are correct, but some of them are satisfied by more than the behaviour they are meant to prove. The common pattern is that the starting state, the amount of data or the moment of the check already gives the expected answer. I want to repair the set-up and timing around the expectations and keep the expectations themselves as they are.

The side-story button is the simplest example. For a row such as configured true with dlcid 0, the round sets the configuration, calls ShowMenu and expects the button not to be shown. If the button starts hidden, a menu that never hides it still passes. Before ShowMenu I therefore put the button into the opposite state with SetActive(!shown). The dlcid 0 row then begins with a visible button, and the only way to reach false is for the refresh to hide it. The dlcid 3 row begins hidden and has to become visible.

Shown counts a missing button as not shown, so a null mBtnDlc would also satisfy the hidden rows. The new lines dereference the button, so I assert that it exists first. That gives a readable failure instead of a crash, and it removes this second way of passing for nothing.

The store button has the same problem, but its expectation is computed from the channel inside the loop. I leave that check alone and add a second step after it. The test remembers the state it has just verified, flips the button by hand, refreshes the menu and expects the remembered state again. Because the first check has already tied that state to the channel, the second one proves that a refresh both shows and hides. After the last channel the button ends up visible again, which the presses below need.

Those presses have a gap of their own. Today the test presses twice in one frame and expects ext to hold a single "4:". A handler that accepts one press and then ignores all later ones gives exactly the same result. The header declares CLICK_INTERVAL as 1.0, so the button should respond again after that time, and nothing in the present lines asks for it.

I add a press half an interval later, which still has to be swallowed, and another one after a further interval plus 0.1 seconds. With the present lines the recorded list is one "4:" for both a correct handler and a one-shot handler. With the new lines a correct handler records two entries and a one-shot handler stays at one, so the last comparison fails for it. I wait the full interval from the swallowed press, not from the accepted one, because I do not want to decide here whether a swallowed press restarts the interval. The fixture's clock is simulated, so the waiting costs little real time.

The age-notice test shares its file with the fixture. The fixture writes a notice to ageNoticeFile and creates a complete menu, whose top bar loads that notice as well. If that load is still under way when the first round removes the file, its failure is probably logged as the same warning that the round waits for. The round would then finish before its own component has tried to read anything, and a hidden button would prove nothing.

So I wait for topMenu->AgeNotice() to become non-empty before the rounds start, compare it with the text the fixture writes, and clear the log. I considered giving the test a file of its own, but the path comes from a constant in UIMainTopMenu, so both components read the same place in any case. Waiting for the first load is the direct solution, and it also checks that the menu built from the prefab gets its notice.

The story records are a question of data. AddLine is described as serving a lookup by lineid, yet both tests that use it clear the list and add only the record with lineid 3. A lookup that takes the first record, or the last one, passes. Take the title 钟楼: with one record, the first record is the right one and the dialog names 《钟楼》. With a record of lineid 2 in front of it, the faulty lookup names 《码头来信》 and the text comparison fails.

I put this into one helper, SetLines, which empties the list and places the side story between lineid 2 and lineid 4. The neighbours always have share data, each with a changed url. This matters most for the row in which the side story has no share data, because borrowing a neighbour's data would now open the share panel instead of giving the toast. Since SetLines supplies the usual title, AddLine no longer needs its default, and I adjust its comment to say who empties the list.

For the locked side story, the test checks IsDlc after each refused answer, but that is only a flag. A menu that leaves the flag false and still sends the messages that open the reader would pass. I add checks that neither ChannelLogic::ShowRead nor ChannelUI::UIShowRead has been caught. The fixture's catchers listen for both ids, so an empty result is meaningful. The logic-side catcher is not cleared between rounds, which is harmless, as no round may send such a message.

The loop over the unrelated share flags looks two frames after each ShareSuc. A request runs outside the frame loop, so one that is sent by mistake may not have reached the server by then, and its answer certainly may not have been handled. I keep the quick checks, since they name the flag, and add a Settle after the loop. Then I check that neither 60111 nor 50101 was requested and that no share message, toast or dialog arrived. I name the two side-story commands instead of requiring an empty request list at that point, because a request that the menu makes for its own purposes would not be this test's concern.

All of the new expectations describe behaviour that the comments, the neighbouring checks or the header already state, so the program should satisfy them unchanged. The one I would look at first if something fails is the press after the interval, since it relies on the handler measuring time with the engine's clock, which is probably the case. I also want each new failure to point to its row, so the locked-story rounds get a trace that tells apart the two rows with the same answer.

@@ -20,10 +20,10 @@
 namespace {
 class UIMainTopMenuTest : public MenuTest {
 protected:
-    // Appends a record and never replaces one, so a loop that calls this clears mResData.lines
-    // first. The side story finds its title and share data here by lineid. Without withShare the
+    // Appends a record and never replaces one; SetLines empties mResData.lines before it calls
+    // this. The side story finds its title and share data here by lineid. Without withShare the
     // shareinfo keeps its defaults, which ends in the toast 获取分享数据失败.
-    void AddLine(int lineid, bool withShare, const char* title = "守钟人的夜")
+    void AddLine(int lineid, bool withShare, const char* title)
     {
         JLineInfo line;
         line.lineid = lineid;
@@ -33,6 +33,19 @@
             line.shareinfo.url = "https://share.example/dlc";
         }
         GlobalGameConfig::Instance().mResData.lines.push_back(line);
+    }
+    // Replaces all records. The side story (lineid 3) stands between two other stories that have
+    // titles and share data of their own, so a lookup that takes the first or the last record
+    // instead of the one with the right lineid gives a wrong title or url.
+    void SetLines(bool withShare, const char* title = "守钟人的夜")
+    {
+        auto& lines = GlobalGameConfig::Instance().mResData.lines;
+        lines.clear();
+        AddLine(2, true, "码头来信");
+        lines.back().shareinfo.url += "/before";
+        AddLine(3, withShare, title);
+        AddLine(4, true, "灯塔来信");
+        lines.back().shareinfo.url += "/after";
     }
     PShareInfo Share(int flag)
     {
@@ -56,6 +69,11 @@
         GlobalGameConfig::Instance().mConfigData.config.reset();
         if (configured)
             SetServerConfig(dlcid);
+        // A missing button counts as not shown, which would satisfy the hidden rows.
+        ASSERT_NE(topMenu->mBtnDlc, nullptr);
+        // Put into the opposite state by hand, so that the expected one can only come from
+        // ShowMenu and not from the state the button started in.
+        topMenu->mBtnDlc->GetNode()->SetActive(!shown);
         panel->ShowMenu();
         EXPECT_EQ(Shown(topMenu->mBtnDlc), shown) << dlcid;
         EXPECT_EQ(topMenu->mMenuMonoBase, panel);
@@ -65,6 +83,12 @@
 TEST_F(UIMainTopMenuTest, TheAgeNoticeShowsItsContentFileOrIsHidden)
 {
     const std::string& file = ageNoticeFile;
+    // The fixture's own menu loads a notice too, from the file written in SetUp. That load has to
+    // be over before the first round removes the file: its failure would be logged with the same
+    // warning and end that round's wait before the new component has read anything.
+    ASSERT_TRUE(RunUntil([&] { return !topMenu->AgeNotice().empty(); }, 30));
+    EXPECT_EQ(topMenu->AgeNotice(), "适龄提示");
+    log.Clear();
     struct Case {
         const char* content; // null: no file
         bool shown;
@@ -119,12 +143,28 @@
         NetEnvironment::Instance().SubChannel = [channel] { return channel; };
         panel->ShowMenu();
         EXPECT_EQ(Shown(topMenu->mIVMore), channel == "oppo") << channel;
+        // Flipped by hand and refreshed once more: the menu has to bring the state back itself,
+        // so a button that merely started in the right state does not pass.
+        const bool shown = Shown(topMenu->mIVMore);
+        topMenu->mIVMore->GetNode()->SetActive(!shown);
+        panel->ShowMenu();
+        EXPECT_EQ(Shown(topMenu->mIVMore), shown) << channel << ", flipped before the refresh";
     }
     topMenu->mIVMore->Press();
     // The second press follows in the same frame and must be swallowed, so ext holds a single
     // "4:".
     topMenu->mIVMore->Press();
     EXPECT_EQ(platform->ext, std::vector<std::string> { "4:" });
+    // Half an interval later a press is still too early.
+    RunFor(UIMainTopMenu::CLICK_INTERVAL / 2);
+    topMenu->mIVMore->Press();
+    EXPECT_EQ(platform->ext, std::vector<std::string> { "4:" });
+    // The button is only held back, not used up: once the interval is over it works again. The
+    // wait is a full interval from the last press, so it does not matter here whether a swallowed
+    // press starts the interval anew.
+    RunFor(UIMainTopMenu::CLICK_INTERVAL + 0.1);
+    topMenu->mIVMore->Press();
+    EXPECT_EQ(platform->ext, (std::vector<std::string> { "4:", "4:" }));
 }
 
 TEST_F(UIMainTopMenuTest, TheSideStoryAsksTheLoggedInReaderHowToStart)
@@ -148,9 +188,10 @@
              { "", "番外剧情\n(内含部分剧透，建议一周目通关后再阅读)" },
          }) {
         ui->got.clear();
-        // A second record with lineid 3 would leave it open which title the dialog takes.
-        GlobalGameConfig::Instance().mResData.lines.clear();
-        AddLine(3, true, title);
+        // Replaces the records of the round before, as a second record with lineid 3 would leave
+        // it open which title the dialog takes. The titles of the other stories must not show up,
+        // not even when the side story has none.
+        SetLines(true, title);
         topMenu->mBtnDlc->Press();
         RunFrames(1);
         ASSERT_EQ(Dialogs().size(), 1u);
@@ -216,8 +257,11 @@
              { R"({"code":500,"msg":"维护中","data":null})", true, false, "获取阅读信息错误：维护中" },
          }) {
         ui->got.clear();
-        GlobalGameConfig::Instance().mResData.lines.clear();
-        AddLine(3, lineHasShare);
+        // Two rows have the same answer, so the trace names the share data as well.
+        SCOPED_TRACE(std::string(lineHasShare ? "with" : "without") + " share data: " + answer);
+        // The other stories always have share data. A side story without any must not borrow
+        // theirs.
+        SetLines(lineHasShare);
         SetServerConfig(3);
         LogIn();
         panel->ShowMenu();
@@ -235,6 +279,11 @@
             EXPECT_EQ(Toasts(), std::vector<std::string> { toast }) << answer;
         }
         EXPECT_FALSE(GlobalGameConfig::Instance().IsDlc);
+        // The flag alone does not prove that the story stayed closed: neither of the two messages
+        // that open the reading may have been sent. logicSide is not cleared between the rounds,
+        // as no round may send one.
+        EXPECT_TRUE(logicSide->All<MsgData<JStartRead>>(ChannelLogic::ShowRead).empty());
+        EXPECT_TRUE(ui->All<MsgBaseUI>(ChannelUI::UIShowRead).empty());
     }
 }
 
@@ -251,6 +300,16 @@
         EXPECT_TRUE(server.Requests().empty()) << flag;
         EXPECT_TRUE(ui->All<MsgShare>(ChannelUI::UIShowShare).empty()) << flag;
     }
+    // Two frames may be too few for a request to reach the server, and its answer comes later
+    // still. So the side story's commands and everything a reader would notice are looked at once
+    // more when nothing is in flight. Requests and messages add up, so this covers all the flags
+    // above.
+    Settle();
+    EXPECT_TRUE(Requests(60111).empty()) << "another share was confirmed as the side story's";
+    EXPECT_TRUE(Requests(50101).empty()) << "another share started the side story";
+    EXPECT_TRUE(ui->All<MsgShare>(ChannelUI::UIShowShare).empty());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Dialogs().empty());
 
     topMenu->ShareSuc(Share(eBridgeFlag::FLAG_SHARE_DLC_UNLOCK));
     Settle();
